When UnpackRequest rejects a damaged request, the error text gives a fault and an offset but not the entry. With several blobs or upload files, "negative blob length" or "file content: input ends early" leaves the reader to work out from the offset which one is bad. A damaged component stream is reported only as "component stream damaged", and the parser's reason is lost. The error text should say which blob or file of how many failed, counted from 1, and why the component stream was refused. Fault kinds and offsets must stay as they are.

UnpackRequest reads a request that can carry several blobs and several upload files, and its errors are DecodeErrors with a fault, an offset and a text. The fault and the offset are good enough for code, but the text is what a person reads when a request is refused. At the moment that text names the kind of field that failed and never the entry the field belongs to.

The blob length loop shows the gap. It throws "negative blob length" or "blob length runs past the end" with the same words for every value of i. The loop index is known at the throw and simply is not used. With three blobs, whose length fields start at offsets 12, 20 and 28 in the documented layout, a negative second length gives "negative blob length at offset 20". The reader has to know the layout and do the arithmetic to reach "the second blob".

The file loop is worse, because names and contents vary in size and no fixed arithmetic leads from an offset to an entry. Take a packet with a 100-byte component stream, no blobs and three files, so the entries start at offset 116. The first file has a 5-byte name and 10 bytes of content and takes 27 bytes. The second has a 4-byte name and declares 50 bytes of content, but the packet ends at offset 180. The present text is "file content: input ends early at offset 159". What I want is "file 2 of 3: file content: input ends early at offset 159".

The component stream has a different problem. ReadComponent throws a DecodeError with its own reason, and the catch block keeps the fault and the shifted offset but replaces the text with "component stream damaged". An unknown tag and a negative length then read the same, although the parser has just told them apart. Here the entry is obvious and the missing part is the cause.

Many of the file errors do not come from throw statements in the loop. They come from ByteCursor, which takes a const char* and builds the text itself. I could build a label such as "file 2 of 3: file content" before each read, but that would allocate strings for every field of every good request just to describe a failure that rarely happens. Catching the error and adding the entry name on the way out costs a good request no string work, and it covers the cursor's errors and the loop's own throws in the same way.

So I add a small template, readEntry, which runs the reading of one entry and rethrows a DecodeError with the entry name in front. It copies the fault and the offset from the error it caught, so code that branches on those gets the same values. It catches DecodeError alone, so a std::bad_alloc, for example, passes through untouched. The loops keep their checks in the same order inside a lambda, and the existing wording stays whole after the prefix, which helps anyone who searches for the old phrases.

Rethrowing has one trap. The DecodeError constructor appends " at offset N" to the text, so passing e.what() into a new DecodeError would print an offset twice. For the component stream that would be misleading as well: an inner error at 30 in a stream that starts at 16 would read "at offset 30 at offset 46", with the first number relative to the stream and the second to the packet. reasonOf therefore cuts off exactly the suffix that the constructor adds, built from e.offset(), and leaves the text alone if it does not end that way. The result is "component stream damaged: ", then the parser's reason, then "at offset 46" once.

The blob bytes need separate thought. They are checked in one go with r.need before any blob is copied, and I want to keep that, because it avoids copying large blobs out of a packet that is going to be refused. A single check on the total cannot say which blob is short, though. When the total exceeds r.remaining(), firstCutBlob walks the lengths already read and subtracts each one that fits until it meets one that does not.

As an example, take lengths 10, 40 and 20 after a 100-byte stream, with 30 blob bytes present. The header is 40 bytes, so the blob section starts at offset 140. The present text is "blob bytes: input ends early at offset 140". The walk takes 10 from 30, finds that 40 does not fit in the remaining 20 and stops at index 1, so the new text is "blob 2 of 3: blob bytes: input ends early at offset 140". I keep 140, the start of the section, and do not move the offset to the second blob at 150, because the offset is part of what callers and tests may already compare.

The walk has no bounds test on the index, so its precondition matters. It is called only when the sum of the lengths is greater than the bytes left. If every length fitted, the sum would not be greater, so the loop has to stop at a valid index. An empty blob always fits, even with nothing left, so it is passed over and the name goes to a blob that really lacks bytes. The lengths are not negative at that point, because the length loop refuses those first, so the conversion to size_t is safe.

One neighbouring error keeps its text on purpose. "file entries run past the end" is thrown before any entry is read, when the count itself cannot be true, so no single file is to blame. Putting "file 1 of" in front of it would point at the wrong thing. Entries are counted from 1 in the text because a person reads it, while the loops go on counting from 0.

The server calls UnpackRequest on each decoded body, and the client side only packs, so nothing that travels in a request changes. What a caller can notice is the longer text of what(). I still have to check that no test compares that text in full; the fault and the offset are probably what the damaged-packet cases compare.

Tests should pin the two examples above by fault, offset and full text, and also a negative second blob length, which becomes "blob 2 of 3: negative blob length at offset 20". A short blob section with an empty blob in front of the short one should name the short one. A damaged component stream should show the parser's reason and contain " at offset " exactly once, with the offset counted from the start of the packet.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace wire {
 
@@ -53,6 +54,39 @@
     return blobs;
 }
 
+// An entry as the error texts name it, counted from 1: "blob 2 of 3".
+std::string entryName(const char* kind, int32_t index, int32_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The text of e without the " at offset N" that DecodeError appends, so that it can go into a new
+// DecodeError, which appends its own.
+std::string reasonOf(const DecodeError& e) {
+    std::string text = e.what();
+    const std::string suffix = " at offset " + std::to_string(e.offset());
+    if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+    return text;
+}
+
+// Runs read for one entry (index from 0) and puts the entry's name in front of the text of a
+// DecodeError it throws. The fault and the offset stay as thrown.
+template <class Read>
+void readEntry(const char* kind, int32_t index, int32_t count, Read read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        throw DecodeError(e.fault(), e.offset(), entryName(kind, index, count) + ": " + reasonOf(e));
+    }
+}
+
+// Index of the first blob that does not fit in the bytes left. The lengths must add up to more
+// than left, so that there is one.
+int32_t firstCutBlob(const std::vector<int64_t>& lengths, size_t left) {
+    size_t i = 0;
+    for (; size_t(lengths[i]) <= left; ++i) left -= size_t(lengths[i]);
+    return static_cast<int32_t>(i);
+}
+
 }  // namespace
 
 QByteArray PackRequest(data::Query& q, const std::vector<UploadFile>& files, bool secondCopy) {
@@ -83,14 +117,16 @@
     blobLengths.reserve(static_cast<size_t>(b));
     int64_t blobTotal = 0;
     for (int32_t i = 0; i < b; ++i) {
-        const size_t at = r.offset();
-        const int64_t n = r.i64("blob length");
-        if (n < 0) throw DecodeError(DecodeFault::Invalid, at, "negative blob length");
-        // The running total stays within the packet size, so a sum of lengths cannot overflow and
-        // an impossible length fails at its own field.
-        if (n > plain.size() - blobTotal) throw DecodeError(DecodeFault::Truncated, at, "blob length runs past the end");
-        blobTotal += n;
-        blobLengths.push_back(n);
+        readEntry("blob", i, b, [&] {
+            const size_t at = r.offset();
+            const int64_t n = r.i64("blob length");
+            if (n < 0) throw DecodeError(DecodeFault::Invalid, at, "negative blob length");
+            // The running total stays within the packet size, so a sum of lengths cannot overflow
+            // and an impossible length fails at its own field.
+            if (n > plain.size() - blobTotal) throw DecodeError(DecodeFault::Truncated, at, "blob length runs past the end");
+            blobTotal += n;
+            blobLengths.push_back(n);
+        });
     }
     const size_t atF = r.offset();
     const int32_t f = r.i32("file count");
@@ -103,8 +139,9 @@
     try {
         out.component = ReadComponent(out.componentBytes);
     } catch (const DecodeError& e) {
-        // Report the damage at its place in the packet.
-        throw DecodeError(e.fault(), atComponent + e.offset(), "component stream damaged");
+        // Report the damage at its place in the packet, with the parser's reason but without its
+        // offset, which is relative to the stream.
+        throw DecodeError(e.fault(), atComponent + e.offset(), "component stream damaged: " + reasonOf(e));
     }
     int nulls = 0;
     for (const data::Parameter& p : out.component.Parameters) nulls += data::isNull(p.ParamValue) ? 1 : 0;
@@ -112,24 +149,30 @@
     // accepted.
     if (b > nulls) throw DecodeError(DecodeFault::Invalid, atB, "more blobs than Null-valued parameters");
 
-    // All blob bytes are checked at once before any is copied.
-    r.need(size_t(blobTotal), "blob bytes");
+    // All blob bytes are checked at once before any is copied. The error names the first blob that
+    // is cut short; its offset is the start of the blob bytes.
+    if (size_t(blobTotal) > r.remaining()) {
+        const int32_t cut = firstCutBlob(blobLengths, r.remaining());
+        readEntry("blob", cut, b, [&] { r.truncated("blob bytes"); });
+    }
     for (int64_t n : blobLengths) out.blobs.push_back(takeView(r, size_t(n), "blob").toByteArray());
 
     // Each file entry takes at least 12 bytes: a count beyond that cannot be present.
     if (size_t(f) * 12 > r.remaining()) throw DecodeError(DecodeFault::Truncated, atF, "file entries run past the end");
     out.files.reserve(static_cast<size_t>(f));
     for (int32_t i = 0; i < f; ++i) {
-        UploadFile file;
-        const size_t atN = r.offset();
-        const int32_t n = r.i32("file name length");
-        if (n < 0) throw DecodeError(DecodeFault::Invalid, atN, "negative file name length");
-        file.name = takeView(r, size_t(n), "file name").toByteArray();
-        const size_t atS = r.offset();
-        const int64_t s = r.i64("file size");
-        if (s < 0) throw DecodeError(DecodeFault::Invalid, atS, "negative file size");
-        file.content = takeView(r, size_t(s), "file content").toByteArray();
-        out.files.push_back(std::move(file));
+        readEntry("file", i, f, [&] {
+            UploadFile file;
+            const size_t atN = r.offset();
+            const int32_t n = r.i32("file name length");
+            if (n < 0) throw DecodeError(DecodeFault::Invalid, atN, "negative file name length");
+            file.name = takeView(r, size_t(n), "file name").toByteArray();
+            const size_t atS = r.offset();
+            const int64_t s = r.i64("file size");
+            if (s < 0) throw DecodeError(DecodeFault::Invalid, atS, "negative file size");
+            file.content = takeView(r, size_t(s), "file content").toByteArray();
+            out.files.push_back(std::move(file));
+        });
     }
 
     if (!r.atEnd()) {
